A touchpad scroll that meets a screen change is ignored only while the hold lasts. Once the hold runs out, the remaining turns of the same scroll, momentum included, move the new screen, although they were aimed at the old one. Once a hold has swallowed part of such a scroll, the rest should be ignored until it ends. Ordinary mouse wheel turns should behave as they do today.

The QEvent::Wheel case returns left() > 0, so each wheel event is judged only by the time at which it arrives. Its comment justifies this by saying that a wheel turn has no start or end. That is true of a notched mouse wheel, whose events carry Qt::NoScrollPhase. It is not true of devices that report phases: there QWheelEvent::phase() marks a ScrollBegin, a run of updates and momentum, and a ScrollEnd. The hold lasts ViewController::transitionDuration, which is 0.3 seconds, and momentum can easily outlast that, so the tail of one scroll can reach the incoming screen.

Suppose a screen changes at time 100.0, so the hold ends at 100.3. A ScrollBegin at 100.1 and a ScrollUpdate at 100.2 are swallowed today, but a ScrollUpdate at 100.4 finds left() at 0 and goes through. Under the new rule the update at 100.4 is swallowed too, because earlier events of its scroll were, and so is a ScrollEnd at 100.6. A fresh ScrollBegin at 101.0 passes. An event with NoScrollPhase at 100.2 is swallowed and one at 100.4 passes, both exactly as now.

I could judge a scroll only at its ScrollBegin, the way a press is judged. However, that would let a scroll begun at 99.9 run straight through the hold, where its events are swallowed today. Keeping the time test and adding memory to it is stricter: an event is swallowed if the hold is active, or if its scroll has already lost an event to a hold. This also covers the scroll begun at 99.9, whose update at 100.4 would otherwise move the new screen. The cost is that a widget which received that ScrollBegin may not receive the ScrollEnd. This can already happen today when the end falls inside the hold, and I accept it because the scroll's target is probably on its way out.

The memory has to belong to the hold, since there is one hold per window and two windows must not share a mark. The class has mouseHeld_ and touchHeld_ for presses and touches, but no member for scrolls, and borrowing either would mix up independent gestures. A dynamic property on the ScreenChangeHold object gives per-window state without changing the class declaration. ScrollEnd clears the mark, and ScrollBegin disregards any old mark, so a scroll whose end never arrives cannot block the next one. An event without a phase neither reads nor changes the mark. The description at the top of the file also needs to mention the rest of a scroll.

A test should send phased wheel events to the QWindow on a virtual clock. It should pin down that an update after the hold is swallowed when an earlier event of its scroll was, for scrolls begun both during and before the hold. It should also check that the next ScrollBegin after the hold passes, including when the previous ScrollEnd is missing, and that phaseless turns still depend on the hold alone.

@@ -2,7 +2,7 @@
  * Keeps one hold object per window, made as a direct child of the window and found again by type.
  * Each screen change pushes the hold's end to at least one transition from now. An event filter on
  * the window's QWindow swallows presses, touches and wheel turns that arrive while the hold lasts,
- * and the gestures they begin.
+ * the gestures they begin, and the rest of a touchpad scroll that a hold has cut into.
  */
 #include "platform/ui/ScreenChangeHold.h"
 
@@ -10,6 +10,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -84,9 +86,22 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
             return gesture(touchHeld_, Phase::End);
-        case QEvent::Wheel:
-            // A wheel turn has no start or end, so each turn is judged alone.
-            return left() > 0;
+        case QEvent::Wheel: {
+            const bool holding = left() > 0;
+            const Qt::ScrollPhase phase = static_cast<QWheelEvent *>(event)->phase();
+            // The turn of a plain mouse wheel has no start or end, so each turn is judged alone.
+            if (phase == Qt::NoScrollPhase) return holding;
+            // The turns of a touchpad make up one scroll, its momentum included. Once a hold has
+            // swallowed one of them, the rest are swallowed to the scroll's end, even after the
+            // hold runs out: they were aimed at the screen that was.
+            // The mark is a property of this hold, so that each window keeps its own.
+            constexpr char scrollHeld[] = "scrollHeld";
+            // A new scroll ignores the mark of the one before, whose end may never have come.
+            const bool cutEarlier = phase != Qt::ScrollBegin && property(scrollHeld).toBool();
+            const bool swallowed = holding || cutEarlier;
+            setProperty(scrollHeld, swallowed && phase != Qt::ScrollEnd);
+            return swallowed;
+        }
         default:
             return false;
     }
